The layout tests check many rules on one side only, so a mix-up between sides can slip through. Anchoring runs on corners that mirror each other around the origin, and the zero and near -1 offsets are tried only for top. The letterbox on a wide screen is checked without its vertical position, camera fitting has no screen just off 9:16, and the four-number safe area compares only the right inset. Extend the tests so that swapped or mirrored sides and a misplaced 9:16 limit are caught. Keep the existing checks; game behaviour must not change.

The anchoring table uses topRight at (5.625, 10, 10) and bottomLeft at (-5.625, -10, 10). These corners are exact mirror images in x and y, so the bottom edge equals the negated top edge and the left edge equals the negated right edge. Code that derived the bottom edge from topRight.y with a flipped sign would satisfy every row of that table. That is the kind of mistake a layout test exists to catch, and this choice of numbers hides it.

One row shows it. With bottom at 2, correct code computes -10 + 2 = -8, and the mirrored mistake computes -(10) + 2 = -8 as well. With corners at (7, 12) and (-3, -8), the same offset gives -8 + 2 = -6 when it is right and -12 + 2 = -10 when it is mirrored. I therefore want a second anchoring test on corners that are not centred on the origin, which is also what a camera placed elsewhere would produce.

I prefer a separate test to changing the corners of the present table. The present rows and their comment are worked out for the centred corners, and replacing the corners would mean recomputing all of them for no gain. A short table with its own corners keeps the old values readable and states its own reason. Its rows pair top with left and bottom with right, so each of the four edges is used as the deciding one. A further row sets all four offsets and confirms that top and left win here too.

The new table leaves out verticalCenter. The comment only says that the expected 3.52 equals 5 - 1.48, and with centred corners the 5 could be derived in more than one way. The header does not settle which distance it is. Inventing an expectation for other corners would be a guess about the formula, so I only use verticalCenter where the centred corners already fix its result.

The centred table has another one-sided spot. Two rows cover special values: an offset of 0 is a real offset, and -1.0001 is not the unset marker. Both rows use top. The header says that exactly -1 means "not anchored on that side", which applies to bottom, left and right just as much. If one of those sides tested for a positive offset, or for anything below zero, no row about special values would notice it.

So I repeat both values for the other three sides. Bottom 0 must give y -10, left 0 must give x -5.625 and right 0 must give x 5.625. At -1.0001 the object lands just over one unit outside the edge: y -11.0001 for bottom, x -6.6251 for left and x 6.6251 for right. These are simple sums at this scale, well within the 1e-5 tolerance that the loop already applies to x.

Precedence needs the same treatment. The header says verticalCenter applies only when neither top nor bottom does, yet the table pairs it with top alone. A row with bottom 2 and verticalCenter 1.48 must give -8. I also add a row where left and verticalCenter act together, giving -4.625 and 3.52, because the two axes should not disturb each other. The comment above the table speaks of a single verticalCenter row and of precedence from the top, so its wording has to cover the bottom as well.

For the letterbox, the 2560x1080 case checks the height, the width of 0.75 and the x of 0.125, but not y. A rectangle with y at 0.1 and height 1 would hang over the top of the screen and still pass. Adding one more number for that screen would close this single hole, but the underlying rule is more useful: the rectangle is 16:9 in pixels, is centred on both axes and fills at least one axis completely.

I state that rule in a loop over five screens, from 1080x2400 to 2560x1080, with 1536x2048 and its landscape counterpart between them. For the faulty y of 0.1, the vertical sum becomes 2 * 0.1 + 1 = 1.2 instead of 1, so the check fails. For 2048x1536 the correct height is 0.75 with y at 0.125, and the sum is 1. The hand-computed values stay, because a property alone would not show a reader what the numbers look like.

The camera table has exact 9:16 screens, then jumps to 1080x2340 on the narrow side and to 1536x2048 on the wide side. The switch between fitting the width and fitting the height could sit noticeably away from 9:16 without any row failing. Screens of 719x1280 and 721x1280 pin it. The first needs 10 * 720 / 719, about 10.0139, to keep 11.25 units visible; at size 10 it would show only about 11.234. The second must stay at 10.

Safe-area parsing has the plainest gap. After "10,20,30,40" only right is compared, so exchanging top and left in the four-number form would go unnoticed. I compare all four fields, in the order the header documents: top, bottom, left, right. For "96,48" I also check that right stays at 0 beside left. That check belongs on the first parse, where the struct still has its defaults. Whether a later two-number parse clears old side values is a different question, which the header leaves open, so I do not assert it.

The opening comment says that aspect rectangles use only single calls, which stops being true once the loop exists, so it needs new wording. It is also a good place to say why one set of corners is deliberately lopsided, so that nobody tidies it back to symmetric numbers. All expectations follow from the documented rules and from values the tests already rely on. If one of them fails, the layout code probably deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain numbers, without a world or a scene. Anchoring and camera
  * fitting run through tables of rows, while aspect rectangles and inset parsing use single calls
- * with values worked out by hand. The tests share no state, and derived floats are compared with a
- * small tolerance.
+ * with values worked out by hand; a loop adds the rules every aspect rectangle obeys. One anchoring
+ * test uses lopsided corners on purpose, so that swapped or mirrored sides show. The tests share no
+ * state, and derived floats are compared with a small tolerance.
  */
 #include "game/ui/UiLayout.h"
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
     const Vector3 topRight(5.625f, 10, 10), bottomLeft(-5.625f, -10, 10), start(0.5f, 0.25f, 3);
     struct Row { AnchorOffsets a; Vector3 expected; };
     // Offsets run inwards from the edges: top 1 gives 10 - 1 = 9, left 1 gives -5.625 + 1 =
-    // -4.625. An axis with no offset keeps the start's value. The verticalCenter row expects 3.52,
-    // which equals 5 - 1.48, and an offset from the top takes precedence over it.
+    // -4.625. An axis with no offset keeps the start's value. A verticalCenter of 1.48 gives 3.52,
+    // which equals 5 - 1.48, and an offset from the top or the bottom takes precedence over it.
     const Row rows[] = {
         {{}, start},
         {{.top = 1}, {0.5f, 9, 3}},
@@ -31,6 +32,34 @@
         {{.top = 2, .verticalCenter = 1.48f}, {0.5f, 8, 3}},
         {{.top = 0}, {0.5f, 10, 3}},                      // 0 is an offset like any other
         {{.top = -1.0001f}, {0.5f, 11.0001f, 3}},         // only exactly -1 means unset
+        {{.bottom = 0}, {0.5f, -10, 3}},                  // both rules hold on the other sides
+        {{.left = 0}, {-5.625f, 0.25f, 3}},
+        {{.right = 0}, {5.625f, 0.25f, 3}},
+        {{.bottom = -1.0001f}, {0.5f, -11.0001f, 3}},
+        {{.left = -1.0001f}, {-6.6251f, 0.25f, 3}},
+        {{.right = -1.0001f}, {6.6251f, 0.25f, 3}},
+        {{.bottom = 2, .verticalCenter = 1.48f}, {0.5f, -8, 3}},
+        {{.left = 1, .verticalCenter = 1.48f}, {-4.625f, 3.52f, 3}}, // the axes are independent
+    };
+    for (const Row& r : rows) {
+        Vector3 p = AnchoredPosition(start, topRight, bottomLeft, r.a);
+        EXPECT_NEAR(p.x, r.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, r.expected.y, 1e-5f);
+        EXPECT_EQ(p.z, r.expected.z);
+    }
+}
+
+// The corners are not mirror images of each other, so an edge taken from the opposite corner with
+// its sign flipped would show: bottom 2 gives -8 + 2 = -6, not -12 + 2 = -10.
+TEST(UiLayout, AnchorsFollowCornersOffTheOrigin)
+{
+    const Vector3 topRight(7, 12, 10), bottomLeft(-3, -8, 10), start(0.5f, 0.25f, 3);
+    struct Row { AnchorOffsets a; Vector3 expected; };
+    const Row rows[] = {
+        {{}, start},
+        {{.top = 1, .left = 1}, {-2, 11, 3}},
+        {{.bottom = 2, .right = 0.5f}, {6.5f, -6, 3}},
+        {{.top = 1, .bottom = 2, .left = 1, .right = 0.5f}, {-2, 11, 3}}, // top and left win
     };
     for (const Row& r : rows) {
         Vector3 p = AnchoredPosition(start, topRight, bottomLeft, r.a);
@@ -58,6 +87,16 @@
     EXPECT_FLOAT_EQ(wide.height, 1);
     EXPECT_NEAR(wide.width, 0.75f, 1e-6f);
     EXPECT_NEAR(wide.x, 0.125f, 1e-6f);
+    // On any shape the rectangle is 16:9 in pixels, centred on both axes, and fills one of them.
+    struct Screen { float w, h; };
+    const Screen screens[] = {{1080, 2400}, {1536, 2048}, {2048, 1536}, {1920, 1080}, {2560, 1080}};
+    for (const Screen& s : screens) {
+        ViewRect r = ForceAspectRect(s.w, s.h);
+        EXPECT_NEAR(r.width * s.w / (r.height * s.h), 16.0f / 9.0f, 1e-5f) << s.w << "x" << s.h;
+        EXPECT_NEAR(2 * r.x + r.width, 1, 1e-6f) << s.w << "x" << s.h;
+        EXPECT_NEAR(2 * r.y + r.height, 1, 1e-6f) << s.w << "x" << s.h;
+        EXPECT_NEAR(std::max(r.width, r.height), 1, 1e-6f) << s.w << "x" << s.h;
+    }
 }
 
 // The reference layout (11.25 × 20 units) stays whole on every screen shape, and one side fits it exactly.
@@ -70,6 +109,9 @@
     const Row rows[] = {
         {"9:16", 720, 1280, 10},
         {"9:16 large", 1080, 1920, 10},
+        // One pixel to either side of 9:16 pins where the fit changes from width to height.
+        {"just narrower than 9:16", 719, 1280, 10 * 720.0f / 719.0f},
+        {"just wider than 9:16", 721, 1280, 10},
         {"9:19.5", 1080, 2340, 10 * (720.0f / 1280.0f) / (1080.0f / 2340.0f)},
         {"3:4", 1536, 2048, 10},
         {"landscape", 1280, 720, 10},
@@ -88,13 +130,17 @@
 TEST(UiLayout, SafeInsetsParse)
 {
     SafeInsets s;
-    // Two numbers set top and bottom and leave left at 0; in the form with four, the last is
-    // right.
+    // Two numbers set top and bottom and leave left and right at 0; the form with four goes on
+    // with left, then right.
     ASSERT_TRUE(ParseSafeInsets("96,48", s));
     EXPECT_EQ(s.top, 96);
     EXPECT_EQ(s.bottom, 48);
     EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.right, 0);
     ASSERT_TRUE(ParseSafeInsets("10,20,30,40", s));
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.bottom, 20);
+    EXPECT_EQ(s.left, 30);
     EXPECT_EQ(s.right, 40);
     // Covers wrong counts, an empty field, letters, a negative number and trailing characters:
     // "1,2x" must not pass as "1,2".
